The guide overlay's rule tests barely touch the limits of where touches get through. Every point tried has the same y, progress is tried only at 2 and 5, and no drag, conversation or missing step is tried as the next step. Steps of other kinds that still carry a touch area are checked only for "pop". Please cover these limits, because a mistake there locks the player out or lets stray touches into the game.

The table for `touchReachesGame` holds four cases: a point inside the box, a point outside it, a finished guide and a message step. The inside point is (100, 100) and the outside point is (130, 100), so y is 100 throughout. The box runs from 80 to 120 on both axes, which means a rule that ignored y altogether would still satisfy the table. A box far too wide toward the left would also go unnoticed, because no point lies on that side.

The progress column has a similar gap. It holds only 2 and 5, and the guide has 5 steps. The header promises that a touch passes while progress is below the step count, so 4 is the last value that may pass. A rule that stopped one step early would still accept 2 and refuse 5, and a rule that tested for inequality would also give the right answer for both. Adding 4 and 6 separates the promised comparison from those two mistakes. For (100, 100), progress 4 must let the touch through and progress 6 must hold it.

For the box I want one point on either side of each edge, with the other coordinate kept at the centre, so that a failure names a single side. With x at 100, y at 119 must reach the game and y at 121 must not; today neither point is tried. I stay one unit away from the edge itself. `TDRect` documents its rectangle as closed, and `touchReachesGame` probably relies on that, but its header only says that the box holds the point. A test of the exact edge should wait until that is checked. The coordinates are small whole numbers, so single precision does not blur any of these cases.

The next step's kind also matters. The header gives drag steps a box as well, so a drag step with the same area has to pass (100, 100) and refuse (100, 130). A conversation step and a null step have no box, so both must hold a touch at the centre. I build the null step with `quotedJson("null")`, which the helper accepts explicitly, so it fits the table's `step` column without a separate assertion.

In the `touchBoxOf` table, only the "pop" row shows that a step can carry a complete touch area and still have no box. I add rows for "dialog", for "Touch" with a capital, for an area without a type and for an empty object, all expecting `std::nullopt`. The first three keep a usable area on purpose: a reader that looked for the area before the type would produce a box and fail. These rows go after the existing ones, so the order of the earlier cases stays as it is. Both loops already name the failing case, so nothing else in the tests has to change.

@@ -57,6 +57,12 @@
         {"left of the origin: -7.5 truncates to -7", "{'type':'touch','touch':{'box_size':0.625,'box_x':5,'box_y':0}}",
          1.0f, tide::TDRect(-7, -9, 25, 18)},
         {"a message step has none", "{'type':'pop','touch':{'box_size':1,'box_x':5,'box_y':5}}", 1.0f, std::nullopt},
+        // The type decides, not the area: the next three carry a complete area and still have no
+        // box, and neither has a step that holds nothing at all.
+        {"a dialog step has none", "{'type':'dialog','touch':{'box_size':1,'box_x':5,'box_y':5}}", 1.0f, std::nullopt},
+        {"a type no step uses", "{'type':'Touch','touch':{'box_size':1,'box_x':5,'box_y':5}}", 1.0f, std::nullopt},
+        {"an area without a type", "{'touch':{'box_size':1,'box_x':5,'box_y':5}}", 1.0f, std::nullopt},
+        {"an empty step", "{}", 1.0f, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +88,11 @@
     // With the 40 x 40 frame at scale 1 the box runs from 80 to 120 on both axes, so (130, 100)
     // misses it by its x alone.
     const JsonCore::Value touch = quotedJson("{'type':'touch','touch':{'box_size':1,'box_x':100,'box_y':100}}");
+    // The drag step's area gives the same box as the touch step's.
+    const JsonCore::Value drag = quotedJson("{'type':'drag','drag':{'box_size':1,'box_x':100,'box_y':100}}");
     const JsonCore::Value pop = quotedJson("{'type':'pop'}");
+    const JsonCore::Value dialog = quotedJson("{'type':'dialog'}");
+    const JsonCore::Value missing = quotedJson("null");
     struct Case {
         const char* what;
         int progress;
@@ -97,6 +107,23 @@
         {"outside", 2, touch, {130, 100}, false},
         {"the guide is done", 5, touch, {100, 100}, false},
         {"a message step holds every touch", 2, pop, {100, 100}, false},
+        // One unit on either side of each edge, the other coordinate staying at the centre, so
+        // that a failure names the side that is wrong.
+        {"just inside the smallest x", 2, touch, {81, 100}, true},
+        {"just outside the smallest x", 2, touch, {79, 100}, false},
+        {"just inside the largest x", 2, touch, {119, 100}, true},
+        {"just outside the largest x", 2, touch, {121, 100}, false},
+        {"just inside the smallest y", 2, touch, {100, 81}, true},
+        {"just outside the smallest y", 2, touch, {100, 79}, false},
+        {"just inside the largest y", 2, touch, {100, 119}, true},
+        {"just outside the largest y", 2, touch, {100, 121}, false},
+        // Of 5 steps, progress 4 is the last with a step left; a progress past the end has none.
+        {"the last step", 4, touch, {100, 100}, true},
+        {"progress past the end", 6, touch, {100, 100}, false},
+        {"inside a drag step's box", 2, drag, {100, 100}, true},
+        {"outside a drag step's box", 2, drag, {100, 130}, false},
+        {"a conversation step holds the touch", 2, dialog, {100, 100}, false},
+        {"a missing step holds the touch", 2, missing, {100, 100}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.reaches,
